Some of the DAO tests cannot tell a failed database read from a read that finds nothing. The DAOs return an empty list, no record or false in both cases, so the checks that expect no debts, cards, banks or account also pass when the query breaks. Other checks read fields of a looked-up account or card without making sure that it was found, which is undefined behaviour if the lookup fails. In these tests a failed read should fail the test and show the database's message, and a missing record should fail cleanly. The existing expectations should stay.

The DAO functions report failure in two ways at once. The return value falls back to something neutral, which is an empty list, an empty optional or false, and the cause goes into a `DbError` if the caller passes one. Most checks here pass none, so they see only the neutral value, and that value is also the legitimate answer when no row matches. The weakness is therefore in how the tests ask, not in the DAOs.

The clearest case is `QVERIFY(!dao.findById(99))`. The intended meaning is that account 99 is not stored. If the query itself fails, for example because of a wrong column name, `findById` also returns an empty optional, so the check passes although nothing about id 99 has been established. If I pass `&error` and then require that `error` is unset, the healthy case still passes, while the broken query fails and prints its message.

The same gap exists wherever an empty answer is expected. `listDebtLoan` compares its result with `expected`, and for finished loans `expected` is an empty list. `cards.listByUser(QString())` must be empty. The bank search has a row that expects no names. `!dao.exist(10)` after the failed `savePreviewList` relies on a false that a failed lookup returns as well. That last one matters because it is the check that nothing of the rejected list was left behind.

The second form of the problem is dereferencing. `dao.findById(1)->installmentList` goes straight through the optional. If the account is missing, that is undefined behaviour: the process may crash and take the remaining tests with it, or it may read leftover storage. The negated check on account 1 is the worst of these, because storage that happens to look like an unset `installmentList` makes it pass. The comparisons of `name` and `sort` are less likely to pass by accident, but they can still crash instead of reporting which lookup failed.

I keep each lookup in a named local, check the error first, then check that the optional holds a value, and only then read a field. The order is deliberate. A read failure also leaves the optional empty, so checking the optional first would report only that the record is missing and hide the message that explains it. `QVERIFY2` with `qPrintable(error.message())` puts that message into the test output.

Calling `value()` on the optional instead of using the arrow would be shorter. It would turn the undefined behaviour into an exception, but an uncaught exception is still a poor test failure, and it says nothing about the database error. It also does nothing for the empty lists. A shared template helper for lookups is another option, but `QVERIFY` and `QCOMPARE` return from the function that contains them, so inside a helper they would leave only the helper and the test would carry on. Keeping the checks in the test bodies avoids that.

`reOrderStoresPositions` has five dereferences, three for cards and two for accounts. Expanding each into a lookup and three checks would bury the point of the test. A list of ids in the expected order, walked by position, expresses the same thing more directly. For the cards the list is 3, 1, 2, so the loop expects sort 0 for card 3, sort 1 for card 1 and sort 2 for card 2, exactly the values compared today. For the accounts the list is 2, 1, which gives sort 0 for account 2 and sort 1 for account 1.

A loop has one drawback: a failing line no longer names the id by itself. For a missing record I pass a message with the id to `QVERIFY2`, so the output says which card or account was not found. For a wrong `sort`, the `QCOMPARE` output prints at least the mismatch, and the expected value is the position, which identifies the entry in the list.

In the test of the failed preview list there is already a `DbError` named `error`, and it is set on purpose, because the save has to fail. Since `FirstError` keeps its first message, reusing that object for the lookup of account 10 would always look like a failure. I use a separate `lookupError` there. In the other tests one object can serve several reads, because each read must leave it unset and the test stops at the first one that does not.

The null user needs a little thought, because I now require that this listing reports no error as well as no cards. The condition is an equality on `userid` with a bound value, and in SQL a comparison with NULL matches no row without being an error. The contract of the table access refuses statements for bad column names or condition parts, not for null values. So an empty list with an unset error is the right expectation, and it is what the existing comment about a null user already claims.

In `bankSearch` the check has to come before the names are collected. Take the text `xyz`: the search finds no bank, `names` is empty and equals `expected`. With a broken search the list is empty too, and today the row passes; with the error check it fails before the comparison. For `ICBC` a broken search already fails today, but only as a list mismatch, and the database message is more useful. Calling the search before the loop also leaves one obvious place for the check.

No new test functions are needed, since the gap is in checks that exist, and the expected ids, names and sort values stay as they are. With a working database each lookup reports no error and finds its record, so the suite should behave as before. To confirm the sharper checks do their job, it is enough to break a column name in one of the queries locally and see that the row expecting nothing fails with the database's message. That still has to be tried once the checks are in place.

@@ -139,9 +139,20 @@
     void findByIdAttachesPlansToCreditCards()
     {
         seed();
-        QCOMPARE(idsOf(dao.findById(2)->installmentList.value_or(QList<Installment>())), QList<qint64>{90});
-        QVERIFY(!dao.findById(1)->installmentList);
-        QVERIFY(!dao.findById(99));
+        DbError error;
+        const std::optional<Asset> card = dao.findById(2, &error);
+        QVERIFY2(!error, qPrintable(error.message()));
+        QVERIFY(card);
+        QCOMPARE(idsOf(card->installmentList.value_or(QList<Installment>())), QList<qint64>{90});
+
+        const std::optional<Asset> funds = dao.findById(1, &error);
+        QVERIFY2(!error, qPrintable(error.message()));
+        QVERIFY(funds);
+        QVERIFY(!funds->installmentList);
+
+        // A failed read gives no account either, so the unknown id must also leave the error unset.
+        QVERIFY(!dao.findById(99, &error));
+        QVERIFY2(!error, qPrintable(error.message()));
     }
 
     void listDebtLoan_data()
@@ -162,7 +173,11 @@
         QFETCH(bool, finished);
         QFETCH(QList<qint64>, expected);
         seed();
-        QCOMPARE(idsOf(dao.listDebtLoan(QStringLiteral("u1"), isDebt, finished)), expected);
+        DbError error;
+        const QList<Asset> assets = dao.listDebtLoan(QStringLiteral("u1"), isDebt, finished, &error);
+        // A failed listing is empty too, which is just what the finished loans expect.
+        QVERIFY2(!error, qPrintable(error.message()));
+        QCOMPARE(idsOf(assets), expected);
     }
 
     void listBySTypeTakesEveryStatus()
@@ -197,7 +212,11 @@
         QCOMPARE(storedLastPayTime(2), expected);
         // The new name is stored in every case, so it is the payment time alone that is held back,
         // not the whole update.
-        QCOMPARE(dao.findById(2)->name, std::optional<QString>("renamed"));
+        DbError error;
+        const std::optional<Asset> renamed = dao.findById(2, &error);
+        QVERIFY2(!error, qPrintable(error.message()));
+        QVERIFY(renamed);
+        QCOMPARE(renamed->name, std::optional<QString>("renamed"));
     }
 
     void savePreviewListReplacesOneStatus()
@@ -238,7 +257,11 @@
         QVERIFY(!dao.savePreviewList(QStringLiteral("u1"), {asset(10, "u1", 1), broken}, 0, &error));
         QVERIFY(error);
         QCOMPARE(dao.listAll({"userid"}, {"u1"}).size(), 7);
-        QVERIFY(!dao.exist(10));
+        // The error above is set by the save; the lookup needs one of its own, because a failed
+        // lookup answers false as well.
+        DbError lookupError;
+        QVERIFY(!dao.exist(10, &lookupError));
+        QVERIFY2(!lookupError, qPrintable(lookupError.message()));
     }
 
     void reOrderStoresPositions()
@@ -252,14 +275,26 @@
         // The position in the list becomes the sort value, counted from 0: the order 3, 1, 2 gives
         // card 3 sort 0, card 1 sort 1 and card 2 sort 2.
         QVERIFY(cards.reOrder({c, a, b}));
-        QCOMPARE(cards.findById(3)->sort, std::optional<int>(0));
-        QCOMPARE(cards.findById(1)->sort, std::optional<int>(1));
-        QCOMPARE(cards.findById(2)->sort, std::optional<int>(2));
+        DbError error;
+        const QList<qint64> cardOrder{3, 1, 2};
+        for (int position = 0; position < cardOrder.size(); ++position) {
+            const qint64 id = cardOrder[position];
+            const std::optional<Card> stored = cards.findById(id, &error);
+            QVERIFY2(!error, qPrintable(error.message()));
+            QVERIFY2(stored, qPrintable(QStringLiteral("card %1 is missing").arg(id)));
+            QCOMPARE(stored->sort, std::optional<int>(position));
+        }
 
         QVERIFY(dao.saveAll({asset(1, "u1", 1), asset(2, "u1", 1)}));
         QVERIFY(dao.reOrder({asset(2, "u1", 1), asset(1, "u1", 1)}));
-        QCOMPARE(dao.findById(2)->sort, std::optional<int>(0));
-        QCOMPARE(dao.findById(1)->sort, std::optional<int>(1));
+        const QList<qint64> assetOrder{2, 1};
+        for (int position = 0; position < assetOrder.size(); ++position) {
+            const qint64 id = assetOrder[position];
+            const std::optional<Asset> stored = dao.findById(id, &error);
+            QVERIFY2(!error, qPrintable(error.message()));
+            QVERIFY2(stored, qPrintable(QStringLiteral("account %1 is missing").arg(id)));
+            QCOMPARE(stored->sort, std::optional<int>(position));
+        }
     }
 
     // The notebook lists a user's cards by sort, then newest first; a replace touches only
@@ -285,8 +320,11 @@
         QVERIFY(cards.replaceUserCards(QStringLiteral("u1"), {card(5, "u1", 0, 1)}));
         QCOMPARE(cards.listByUser(QStringLiteral("u1")).size(), 1);
         QCOMPARE(cards.listByUser(QStringLiteral("u2")).size(), 1);
-        // A null user matches no card rather than every card.
-        QVERIFY(cards.listByUser(QString()).isEmpty());
+        // A null user matches no card rather than every card, and that is no failure of the query.
+        DbError error;
+        const QList<Card> ofNobody = cards.listByUser(QString(), &error);
+        QVERIFY2(!error, qPrintable(error.message()));
+        QVERIFY(ofNobody.isEmpty());
     }
 
     void bankSearch_data()
@@ -305,8 +343,12 @@
         QFETCH(QStringList, expected);
         BankDao banks;
         QVERIFY(banks.replaceAll({}, {}, {bank("工商银行", "icbc"), bank("招商银行", "cmb"), bank("Citi")}));
+        DbError error;
+        const QList<Bank> found = banks.search(text, &error);
+        // Without this a failed search would pass for the text that finds no bank.
+        QVERIFY2(!error, qPrintable(error.message()));
         QStringList names;
-        for (const Bank &b : banks.search(text))
+        for (const Bank &b : found)
             names << b.name.value_or(QString());
         QCOMPARE(names, expected);
     }
